When a code page check over the high bytes fails, the output is often not enough to find the cause. Several checks in the comparison with Python's codecs print no page, one prints neither page nor byte, and others give the page only as a number. Make these failures name the page and the byte, and in the Python comparison also show what Recode returned. What is checked must stay the same.

Both tests run many bytes through several pages, so a failure is only useful if it says which combination broke. In the Python comparison, the branch for characters a page lacks does this badly. `ASSERT_EQ(got.size(), 1u)` has no message at all, so a wrong length gives two sizes and neither byte nor page. The look-alike and substitute checks append only the byte, although KOI8-R and CP866 share those branches. The `EXPECT_EQ` on forms that Python does have is better, but it prints the page as a bare number, as `NoHighByteBecomesAControlByte` also does.

The weakest check is `EXPECT_TRUE(out >= 0x20 && out < 0x7F)`, because gtest can only report that the condition was false. Suppose `Recode` returned the byte 0x8A for 0x86 in KOI8-R. Today the message ends in "86", with no hint that the page was KOI8-R and no sign of the 0x8A. With the new context, the same failure carries "page KOI8-R, byte 0x86 gave 8a". If the result were the two bytes "??", the size assertion would likewise show "gave 3f3f" beside its page and byte, where today it shows just 2 against 1.

I could extend the message on each assertion, but that repeats the same text in every branch, and the next check someone adds could miss it again. A `SCOPED_TRACE` placed right after `got` is computed covers every check in that iteration, including the two in the UTF-8 branch that have no message now. It goes out of scope at the end of the iteration, so one byte's context cannot leak into the next. The individual byte suffixes then become redundant, and I drop them. The row size assertion runs before any page is chosen, so it gets its own short message with the byte.

The page and byte text is needed in both tests, so it belongs in one small helper, `Where`. It looks the name up by index, in the order of the `TCodePage` values: Windows-1251, UTF-8, KOI8-R, KOI8-U, CP866 and Latin. The control byte test passes 0 to 4 and the Python comparison passes four named pages, so the index always stays inside the array. The helper has to sit outside the part that is compiled only off Windows, because the control byte test is probably built everywhere. It formats through its own string stream, so `std::hex` affects nothing else.

No condition or expected value changes, and neither does the choice between assertions that stop the test and those that continue. The suite should therefore pass exactly where it passes now, and no new test is needed for text that appears only on failure. The expected numbers in the `out` comparisons still print in decimal; the hex form of the result in the trace makes them easy enough to relate to a code table.

@@ -37,13 +37,22 @@
         EXPECT_EQ(Recode("a\x98" "b", cp), "a_b") << int(cp);
 }
 
+// Names the page and the byte a failed check was about: "page KOI8-R, byte 0xaa".
+std::string Where(uint8_t cp, int byte) {
+    // in the order of TCodePage
+    static const char* const names[] = {"Windows-1251", "UTF-8", "KOI8-R", "KOI8-U", "CP866", "Latin"};
+    std::ostringstream out;
+    out << "page " << names[cp] << ", byte 0x" << std::hex << byte;
+    return out.str();
+}
+
 // No page writes a control byte for a character: a reader or device would act on it.
 TEST(Recode, NoHighByteBecomesAControlByte) {
     for (uint8_t cp = 0; cp <= 4; ++cp) {
         for (int b = 0x80; b < 0x100; ++b) {
             const std::string got = Recode(std::string(1, static_cast<char>(b)), cp);
             for (const char c : got)
-                EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "page " << int(cp) << " byte " << std::hex << b;
+                EXPECT_GE(static_cast<unsigned char>(c), 0x20) << Where(cp, b);
         }
     }
 }
@@ -112,12 +121,14 @@
     const uint8_t pages[] = {cpUTF8, cpKOI8R, cpKOI8U, cpCP866};
     int compared = 0;
     for (const auto& [byte, row] : forms) {
-        ASSERT_EQ(row.size(), 4u);
+        ASSERT_EQ(row.size(), 4u) << "Python's forms of byte 0x" << std::hex << byte;
         const std::string in(1, static_cast<char>(byte));
         for (size_t p = 0; p < 4; ++p) {
             const std::string got = Recode(in, pages[p]);
+            // Every check below reports the page, the byte and the result in hex.
+            SCOPED_TRACE(Where(pages[p], byte) + " gave " + Hex(got));
             if (row[p] != "-") {
-                EXPECT_EQ(Hex(got), row[p]) << "byte " << std::hex << byte << " page " << int(pages[p]);
+                EXPECT_EQ(Hex(got), row[p]);
                 ++compared;
                 continue;
             }
@@ -129,17 +140,17 @@
                 EXPECT_EQ(got, "_");
             } else if (pages[p] == cpKOI8U) {
                 const auto s = Koi8USubstitutes.find(byte);
-                EXPECT_EQ(out, s != Koi8USubstitutes.end() ? s->second : '_') << std::hex << byte;
+                EXPECT_EQ(out, s != Koi8USubstitutes.end() ? s->second : '_');
             } else if (const auto l = LookAlikes.find(byte); l != LookAlikes.end()) {
-                EXPECT_EQ(got, Recode(std::string(1, static_cast<char>(l->second)), pages[p])) << std::hex << byte;
+                EXPECT_EQ(got, Recode(std::string(1, static_cast<char>(l->second)), pages[p]));
             } else if (byte == 0x95) {  // bullet: the bullet operator both pages have
                 EXPECT_EQ(Hex(got), pages[p] == cpKOI8R ? "95" : "f9");
             } else {
                 // Everything else becomes printable ASCII, the same as in KOI8-U where that is ASCII.
-                EXPECT_TRUE(out >= 0x20 && out < 0x7F) << std::hex << byte;
+                EXPECT_TRUE(out >= 0x20 && out < 0x7F);
                 const auto s = Koi8USubstitutes.find(byte);
                 if (s != Koi8USubstitutes.end() && s->second >= 0x20 && s->second < 0x7F) {
-                    EXPECT_EQ(out, s->second) << std::hex << byte;
+                    EXPECT_EQ(out, s->second);
                 }
             }
         }
